When a synchronize window test fails, its output often does not say why. A dialog too many or too few is reported as a bare count, a Close button that never becomes ready as a bare false condition, and a viewer copy that cannot be found or opened as empty text. The recycle cases for Delete right are identified by raw numbers, and not on every check. A failed test should say which dialogs and message boxes it answered, what the window showed at a stuck step, and which recycle case was running. Passing tests should print nothing new.

These tests drive a modal window through queued strokes, so a failure often surfaces far from its cause. If the start dialog does not open, or an unexpected question takes its answer, what fails is a check such as EXPECT_EQ(UnusedAnswers(), 0u), and that prints two numbers. RealFormTest already records what I need: answeredTitles holds the captions of the answered dialogs in order, and answeredTexts holds the message box texts. The SyncWindow fixture just never prints them.

I put that report in a TearDown override in SyncWindow, guarded by HasFailure(). The alternative is to append the titles to each check that depends on dialogs, but that repeats the same suffix and is easily forgotten in the next test. The override prints before it calls RealFormTest::TearDown(), because the base version ends the program and I want the report made from the state the test left. It reads only the two vectors and the unused count, so it is safe even when the test failed before a window existed. I write to std::cout, where gtest prints its own failures by default, and this needs the iostream include.

As an example, take a test that queues two answers and whose start dialog never opens. At present the output says that UnusedAnswers() is 1 and 0 was expected. With the override it also lists "Synchronize directories" as the one dialog answered, lists no message box, and ends with "Answers not used: 1". If a warning box had taken the second answer instead, the unused count would be 0, and the box's text would explain the later failure.

CloseWhenReady waits up to 5000 ms for CloseButton->Cancel() and then asserts without a message. A timeout there can mean that the comparison never finished, or that it finished and the role was not given back. I keep the condition and the limit, and add the row count, whether SyncButton is enabled and the caption of StatusBar1. All three are public members of TCmpForm. The message is evaluated only when the assertion fails, so a passing run does no extra work.

ClickSymbolOfRow asks ResultBox for the rectangle of a row without checking that the row exists. With an empty list and row 1, the click goes to whatever point ItemRect yields, and the test fails later on a file it did not expect. An ASSERT_LT against ResultBox->Count() stops the step at the real cause. It should hold today, because the click can only take a row out of the run if that row is listed. The assertion returns from the stroke's lambda alone, so the remaining strokes are still sent.

In the viewer test, bytes stays empty both when HostPathOf gives no path and when the ifstream does not open. Either way the final comparison reports an empty string against "zipped text\n", as if the copy had been written empty. I add an else branch that reports the name without a host path, and an is_open() check that names the host path. Both hold whenever the existing content check passes, since those bytes can only come from an opened file.

The Delete right loop attaches c.useTrash and c.held to some of its checks, but the check on left/a.txt carries neither, and a failure inside a queued stroke does not carry them either. For the first case the suffix is 0 followed by the numeric value of the Shift flag. A SCOPED_TRACE at the top of the loop body gives "UseTrash off, Shift held" for that case and covers every failure raised during the iteration. The strokes run on the same thread inside SynchronizeFromMenu, so the trace reaches them too. The old suffixes become redundant, and I drop them while keeping the compared values as they are.

No new test case is needed, because the observable behaviour of the program is not in question. What has to be checked is that the suite still passes and stays quiet when it does. Temporarily asking ClickSymbolOfRow for a row beyond the list is a simple way to see the report by hand: the row assertion should name the status text, and the dialog list should follow at the end of the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 
 #include "mainwin/realform.h"
@@ -30,6 +31,21 @@
 
 class SyncWindow : public RealFormTest {
 protected:
+    // A failed test tells which dialogs and message boxes were answered and how many answers were
+    // left over: a dialog too many or too few shows there first.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Dialogs answered, in order:\n";
+            for (const std::string& title : answeredTitles)
+                std::cout << "  " << title << "\n";
+            std::cout << "Message boxes among them:\n";
+            for (const std::string& text : answeredTexts)
+                std::cout << "  " << text << "\n";
+            std::cout << "Answers not used: " << UnusedAnswers() << std::endl;
+        }
+        RealFormTest::TearDown();
+    }
     // Commands > Synchronize Dirs (its eleventh row).
     void SynchronizeFromMenu()
     {
@@ -45,7 +61,11 @@
         return Stroke::Do([](QWidget* dialog) {
             TCmpForm* form = OpenSyncForm();
             ASSERT_NE(form, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([form] { return form->CloseButton->Cancel(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([form] { return form->CloseButton->Cancel(); }, 5000))
+                << "the Close button did not get its cancel role back; rows listed: "
+                << form->ResultBox->Count() << ", Synchronize "
+                << (form->SyncButton->Enabled() ? "enabled" : "disabled")
+                << ", status: " << form->StatusBar1->Caption();
             realform::SendStroke(realform::WindowOf(dialog), Stroke(Qt::Key_Escape));
         });
     }
@@ -55,6 +75,8 @@
         return Stroke::Do([row](QWidget*) {
             TCmpForm* form = OpenSyncForm();
             ASSERT_NE(form, nullptr);
+            ASSERT_LT(row, form->ResultBox->Count())
+                << "no such row to click; status: " << form->StatusBar1->Caption();
             const int x = (form->ColumnStops[2] + form->ColumnStops[3]) / 2;
             const TRect r = form->ResultBox->ItemRect(row);
             QTest::mouseClick(form->ResultBox->Widget(), Qt::LeftButton, Qt::NoModifier,
@@ -220,7 +242,10 @@
     std::string bytes;
     if (const auto host = kvhost::HostPathOf(given.substr(1))) {
         std::ifstream in(*host, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the copy does not open: " << *host;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        ADD_FAILURE() << "the viewer's file has no host path: " << given;
     }
     EXPECT_EQ(given[0], '\t') << given;
     EXPECT_EQ(bytes, "zipped text\n");
@@ -301,6 +326,8 @@
         return n;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("UseTrash ") + (c.useTrash ? "on" : "off") + ", Shift " +
+                     ((c.held & Qt::ShiftModifier) != 0 ? "held" : "not held"));
         Write("left/a.txt", "left");
         Write("right/a.txt", "right");
         UseTrash = c.useTrash;
@@ -309,10 +336,10 @@
         AnswerNextDialog({Stroke(Qt::Key_Return), realform::FromContextMenu("Delete right", c.held), CloseWhenReady()});
         AnswerNextDialog({Stroke(Qt::Key_Return)});
         SynchronizeFromMenu();
-        EXPECT_EQ(UnusedAnswers(), 0u) << c.useTrash << " " << c.held;
-        EXPECT_FALSE(Exists("right/a.txt")) << c.useTrash << " " << c.held;
+        EXPECT_EQ(UnusedAnswers(), 0u);
+        EXPECT_FALSE(Exists("right/a.txt"));
         EXPECT_EQ(Read("left/a.txt"), "left");
-        EXPECT_EQ(trashed() - before, c.toTrash ? 1 : 0) << "trash " << c.useTrash << ", held " << c.held;
+        EXPECT_EQ(trashed() - before, c.toTrash ? 1 : 0) << "files that went to the trash";
     }
 }
 
